The block form of FindNeedle works through the searched text one block of 16 units at a time, even across long stretches that hold neither the terminator nor a place where the needle's first and last units both fit. In a long text with a rare needle, nearly all the time goes into visiting such blocks one by one. Long stretches of this kind should be passed over in larger steps. The returned places, the places and counts charged to patience, and the rule against touching a page behind the text must stay as they are.

The block form of FindNeedle starts at BlockOf(s) and moves p by kUnits per iteration. Each iteration loads the block, computes ends for the terminator, asks the needle for Candidates and only then moves on. If a block has neither a candidate nor a terminator, all of this serves only to reach the next block. Nothing in the loop takes several blocks at once, so a rare needle in a long text costs one full iteration for every 16 units.

The file already has the notion of a group, kGroup blocks together, along with IsGroupAligned and LeastOfGroup. What is missing is a question the needle can answer for a whole group: does it hold a possible place or a terminator? I add IsInGroup to Needle for that. After each block that does not end the search, FindNeedle advances by one block and then, while p is group aligned and the group holds nothing of interest, by whole groups. When a group does hold something, the loop goes back to single blocks, so candidates are still handled in order by the code that handles them today.

The simplest way would be to ask about a group with the first unit alone, through UnitOrEndSearch. That is weak when the first unit is common: in a text of alternating a and x, the needle "ab" would find an a in each group and skip nothing. Candidates already filters by the last unit as well, so the group test should do the same. Misfits combines both comparisons: it is zero exactly where the first unit stands in the block and the last unit stands length_ - 1 units further on. Taking the least of four such blocks and of LeastOfGroup gives a zero if any of them has one.

The page rule needs care. Candidates reads at p + length_ - 1 only if LeftInPage(p) is at least kBytes plus the offset of the last unit in bytes. For a group the same condition has to hold with kGroup * kBytes, that is 128 bytes instead of 32. I put the condition into AreLastsInPage, which takes the number of bytes, so that both callers share one rule. Where a group is too close to the end of its page, IsInGroup falls back to the first unit and the terminator, which needs only the aligned loads of the group itself. A needle of more than 1985 units always takes that fallback, since 128 bytes and its offset no longer fit into 4096.

Patience is the other thing that must not shift, because IsOver accumulates what was compared at candidate places. If the group condition holds, then for each of the four blocks the smaller condition holds as well, so Candidates would have used both filters there, and a skipped group is one where it would have returned no bits. In the fallback a skipped group has no first unit at all, and again no candidates. Either way no call to CommonAt or IsOver is lost or added.

Take 1000 units of x followed by "ab", starting on a page boundary, and the needle "ab". Today the loop visits 63 blocks, the last one at unit 992, and returns the place at unit 1000. With groups it visits the blocks at 0, 16, 32 and 48, skips the 14 groups from 64 up to 960, finds that the group at 960 holds something, and visits the blocks at 960, 976 and 992. The result is again unit 1000, after 7 block iterations and 15 group tests.

The group test comes at the end of the loop body and not at its head. The first block still applies the mask in counted, and a text that ends or matches there pays nothing extra. Since counted has to be reset to ~0u before any later block, that reset moves to the same spot as the step. The price is that a group with a candidate is loaded twice, which I accept because long empty stretches are where the time goes.

The tests already compare blocks::FindNeedle with plain::FindNeedle on the same input, and that comparison should keep holding. Worth pinning down besides are a match in each of the four blocks of a group, a text that ends inside a group, a common first unit without the last one, and texts and needles whose last unit falls just before or behind a page boundary.

@@ -235,9 +235,17 @@
     // Of the units of the block at `p` those where it may stand.
     TAV_WIDE uint32_t Candidates(const TavChar* p) const {
         const uint32_t firsts = Zeros(LoadAligned(p) ^ first_);
-        // Behind the text may be a page that must not be touched.
-        if (!firsts || LeftInPage(p) < kBytes + (length_ - 1) * sizeof(TavChar)) return firsts;
+        if (!firsts || !AreLastsInPage(p, kBytes)) return firsts;
         return firsts & Zeros(Load(p + length_ - 1) ^ last_);
+    }
+
+    // Whether a group has any such unit, or the terminator.
+    TAV_WIDE bool IsInGroup(const TavChar* p) const {
+        // Near the end of a page the first unit has to do.
+        if (!AreLastsInPage(p, kGroup * kBytes)) return UnitOrEndSearch{first_}.IsInGroup(p);
+        const Block front = Least(Misfits(p), Misfits(p + kUnits));
+        const Block back = Least(Misfits(p + 2 * kUnits), Misfits(p + 3 * kUnits));
+        return Zeros(Least(LeastOfGroup(p), Least(front, back))) != 0;
     }
 
     // How many units it has in common with the text at `p`, or 0 when not even a block.
@@ -250,6 +258,17 @@
     }
 
 private:
+    // Whether for every place in the `bytes` from `p` the last unit would lie in the page of `p`.
+    // Behind the text may be a page that must not be touched.
+    bool AreLastsInPage(const TavChar* p, size_t bytes) const {
+        return LeftInPage(p) >= bytes + (length_ - 1) * sizeof(TavChar);
+    }
+
+    // Zeros where the first unit stands in the block at `p` and the last one as far behind it as it has to.
+    TAV_WIDE Block Misfits(const TavChar* p) const {
+        return (LoadAligned(p) ^ first_) | (Load(p + length_ - 1) ^ last_);
+    }
+
     Block first_, last_;
     const TavChar* units_;
     size_t length_;
@@ -294,7 +313,7 @@
     const Needle needle(units, length);
     const TavChar* p = BlockOf(s);
     uint32_t counted = ~0u << 2 * (s - p);
-    for (;; p += kUnits, counted = ~0u) {
+    for (;;) {
         const uint32_t ends = Zeros(LoadAligned(p)) & counted;
         uint32_t candidates = needle.Candidates(p) & counted;
         if (ends) candidates &= static_cast<uint32_t>(Below(ends));
@@ -305,6 +324,10 @@
             if (common == length || patience.IsOver(place, common)) return place;
         }
         if (ends) return nullptr;
+        p += kUnits;
+        counted = ~0u;
+        // Groups without a candidate would add nothing to what patience counts, so they can be left out.
+        while (IsGroupAligned(p) && !needle.IsInGroup(p)) p += kGroup * kUnits;
     }
 }
 
